When a picture is too large to be created at the requested scale, it is treated as if its drawing did not exist. The log claims there is no such picture, and it then stays blank at every scale for the rest of the run. Show a coarser version down to the drawing's own size where memory allows, keep later requests working, and report a picture as missing only when its drawing is.

`draw` returns a null pixmap for two unrelated reasons. One is that `drawing(name)` finds no usable drawing. The other is that the `QImage` for the requested number of pixels cannot be allocated: Qt then gives a null image, the painter has nothing to paint on, and `QPixmap::fromImage` gives a null pixmap. `Image::named` only checks `pixmap.isNull()`, so it handles both as the first: it logs "No picture named %@" and puts the name into `missing`. That set holds the name without a scale, and its purpose is probably to refuse such names up front, so one failed allocation at a high scale also blocks requests that would easily fit.

Take a drawing of 1000 by 600 points requested at scale 4. It needs 4000 by 2400 pixels, about 38 MB at four bytes each. If that allocation fails today, the caller gets a null pixmap, the log wrongly says the picture does not exist, and the name is in `missing`. With the change, the same request falls back to scale 2, which needs 2000 by 1200 pixels or about 9.6 MB, and then to scale 1 if that fails too. A name such as "no-such-picture.png" behaves as before: one log line, an entry in `missing` and a null pixmap.

The cleanest separation is to look up the drawing in `named` and pass the renderer to `draw`. A null result from `draw` then means only that the pixels could not be had, and the missing-name handling depends on the lookup alone. Leaving `draw` as it is and calling `Image::exists` after a failure would be smaller, but that only asks whether the file is there, while a drawing that exists and cannot be parsed must still count as missing. I also return from `draw` as soon as the image is null, so that no painter is opened on it.

For the fallback I call `named` again with half the scale, but not less than 1.0. Going through `named` means the coarser pixmap is found in or added to the cache under its own key, so the cache never holds a coarse picture under the finer scale. The cost is that each request retries the full scale first, which is also what lets the sharp picture come back once memory is available. The coarser pixmap carries its own device pixel ratio, so its size in points still follows the drawing, and callers such as `Button` and `ImageView` get a softer picture instead of none. The recursion ends because it only happens while `step` is above 1.0. If scale 1.0 or a smaller one fails, that call returns a null pixmap without logging, and the name stays usable.

An allocation failure is hard to provoke reliably in a test, so I would not build one around exhausting memory. What a test can pin down is the other branch: with `Log::setSink` in place, asking twice for an unknown name should give null pixmaps and a single log line. The existing comparisons of `deviceIndependentSize` across scales should continue to hold, since a successful draw computes the same pixels and ratio.

@@ -53,17 +53,17 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
-QPixmap draw(const QString& name, qreal scale)
+// Null only when there is no memory for the picture at this scale.
+QPixmap draw(QSvgRenderer& svg, qreal scale)
 {
-    QSvgRenderer* svg = drawing(name);
-    if (!svg)
-        return {};
-    const QSize size = svg->defaultSize();
+    const QSize size = svg.defaultSize();
     const QSize pixels(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg->render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+    svg.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
@@ -90,10 +90,18 @@
     const QString key = name + QLatin1Char('@') + QString::number(step);
     if (const QPixmap* cached = cache.object(key))
         return *cached;
-    QPixmap pixmap = draw(name, step);
-    if (pixmap.isNull()) {
+    QSvgRenderer* svg = drawing(name);
+    if (!svg) {
         Log::write("No picture named %@", name);
         missing.insert(name);
+        return {};
+    }
+    const QPixmap pixmap = draw(*svg, step);
+    if (pixmap.isNull()) {
+        // The drawing is there, only the memory for this many pixels is not. A coarser picture,
+        // cached under its own scale, is better than none; the next call tries the full scale again.
+        if (step > 1.0)
+            return named(name, std::max<qreal>(1.0, step / 2));
         return {};
     }
     const qsizetype kilobytes = std::max<qsizetype>(1, pixmap.width() * pixmap.height() * 4 / 1024);
